The successful additions in the fixed bit tests would still pass if bits were ordered as text, because no case puts a one-digit number next to a two-digit one. They also use only data type 20, so nothing shows that the highest bit of a narrower type is accepted. Insert, PairCount and HasBit have no direct checks, and no case shows what a refusal does to an empty list.

Please cover numeric order, the top bit for codes 17, 18, 19 and 0, a refused repeat of the first bit, refusals on an empty list, and those three functions. Existing checks must stay.

The table of successful additions is weaker than it looks when I ask which wrong implementations it would let through. Its rows put 3 and 9 into a list holding 0 and 5, put 0 in front of 4, and put 63 into an empty list. Wherever two numbers are compared, both have a single digit. For single digits, comparing the texts gives the same order as comparing the numbers, so these rows cannot tell the two apart.

That matters because the list holds its numbers as texts, while the documented rule is ascending bit order. An implementation that compared the stored strings directly would be an easy mistake. Take kTwoBits with "9" added: as text "9" sorts after "5", so the group goes to the end, exactly as the present row expects. Take "10" instead: as text it sorts before "5", so a string comparison would put the new group in front of b5, while the numeric rule puts it behind a5. The new row expects the second result. Its mirror adds 9 to a list that holds only 10, where 9 must come first although its text sorts later.

The second weakness is the data type. The Add call in the success loop passes the literal "20", so every accepted number there is judged against the 64-bit range. The refusal rows check that 8 is refused for code 17 with the message naming 0-7, but a refusal one above the limit does not prove that the limit itself is accepted. If Add refused 7 for code 17, the present success loop would not notice, because it never passes that code. With the new row, "7" and "17" go into an empty list, and the result must be two empty keyword comments followed by x, 7, 1, y, with no box.

I give Case a dataType member with the default "20" and place it after result. The alternative is to put it first, as the refusal table does, but then the four existing rows would have to be rewritten to say what they already mean. With the default at the end they stay as they are, and only the rows about a limit name a code. I add the highest bits for 17, 18 and 19, and also 63 for code 0, since the refusal table already treats code 0 as having the 64-bit range.

Inside the loop I also ask PairCount and HasBit about the result. The full comparison with c.result remains the main check. The two extra expectations tie the query functions to what Add has just done: the count is one more than for c.list, and the number added is found. Because several rows now use the same start list or the same number, I add a SCOPED_TRACE with the bit and the data type, so that a failure says which row it belongs to. std::stoul is enough to turn the row's number into the argument of HasBit, since every number in this table is a plain non-negative decimal.

On the refusal side, the present duplicate is bit 5, the last pair of kTwoBits. A search that missed the first pair would still find it. Adding "0" under code 20 covers the first pair, and its message follows the same wording with 0 in place of 5. I leave out a duplicate that is also out of range for its type, because which message wins there is not settled by anything I know, and a test should not fix that by guesswork.

An empty list is a separate edge case for refusals. A successful first addition creates the two keyword comments, so an implementation could create them before it checks the number and leave two empty texts behind. The refusal loop starts from kTwoBits and would not catch that. The header promises an unchanged list after a refusal, so I check that the list is still empty for an out-of-range number, a negative one, an empty text and a hexadecimal one. I only count one box there, because the message texts already have their own table.

Insert deserves its own test because it takes no host and reports a duplicate only through its return value. I insert bit 10 into kTwoBits, then insert 10 again with another value and other comments. The second call must return false and leave the first pair intact, which rules out a silent overwrite as well as a second pair. I also insert into an empty list, since the header gives the keyword comments to Insert itself and not just to Add.

For PairCount and HasBit the useful inputs are the empty list and kTwoBits. The count is 0 for the first and 2 for the second. HasBit must find 0 and 5, and it must not find 1, although the text "1" stands in kTwoBits as the value of bit 0. That case catches a search over all texts instead of the number positions. Bit 50 guards against a match on the leading digit of a number.

The comment at the top of the file describes only Add and HighestBit, so I extend it with the other three functions. I deliberately expect nothing about the caption or type of the boxes, or about how Insert treats a number above 63, because the documented contract says nothing on either point. Everything I expect follows from the header's description or from checks that already exist, so no production code should need to change.

@@ -3,7 +3,8 @@
  * starts with two keyword comments, followed by four texts for each bit: comment before, number,
  * value, comment behind. Add takes its upper limit from the data type code, the same limit
  * HighestBit returns, and either inserts one group of four or shows one box and leaves the list
- * alone.
+ * alone. Insert does the same without a host and answers false for a bit the list already holds.
+ * PairCount and HasBit read the list back.
  */
 #include "editors/FixedBitList.h"
 
@@ -28,6 +29,7 @@
         std::string number;
         uint32_t value;
         Texts result;
+        std::string dataType = "20";
     };
     // The group goes in front of the first higher bit: 3 lands between 0 and 5, 9 goes to the end,
     // and 0 goes before 4 but still after the two keyword comments.
@@ -37,12 +39,23 @@
         {{"", "", "", "4", "1", ""}, "0", 1, {"", "", "x", "0", "1", "y", "", "4", "1", ""}},
         // An empty list gets its two keyword comments first.
         {{}, "63", 1, {"", "", "x", "63", "1", "y"}},
+        // The order is that of the numbers, not of their texts: 10 goes behind 5, 9 before 10.
+        {kTwoBits, "10", 1, {"before Fixed", "behind Fixed", "b0", "0", "1", "a0", "b5", "5", "0", "a5", "x", "10", "1", "y"}},
+        {{"", "", "", "10", "1", ""}, "9", 0, {"", "", "x", "9", "0", "y", "", "10", "1", ""}},
+        // The highest bit of a data type is still accepted.
+        {{}, "7", 1, {"", "", "x", "7", "1", "y"}, "17"},
+        {{}, "15", 1, {"", "", "x", "15", "1", "y"}, "18"},
+        {{}, "31", 1, {"", "", "x", "31", "1", "y"}, "19"},
+        {{}, "63", 0, {"", "", "x", "63", "0", "y"}, "0"},
     };
     for (const Case& c : cases) {
         RecordingHost host;
         Texts list = c.list;
-        EXPECT_TRUE(FixedBitList::Add(host, list, "20", c.number, c.value, "x", "y"));
+        SCOPED_TRACE("bit " + c.number + ", data type " + c.dataType);
+        EXPECT_TRUE(FixedBitList::Add(host, list, c.dataType, c.number, c.value, "x", "y"));
         EXPECT_EQ(list, c.result);
+        EXPECT_EQ(FixedBitList::PairCount(list), FixedBitList::PairCount(c.list) + 1);
+        EXPECT_TRUE(FixedBitList::HasBit(list, static_cast<uint32_t>(std::stoul(c.number))));
         EXPECT_THAT(host.boxes, testing::IsEmpty());
     }
 }
@@ -58,6 +71,7 @@
     // the range. Code 0 gets the 64-bit range.
     const Case cases[] = {
         {"20", "5", "Fixed Bit Number 5 already exists."},
+        {"20", "0", "Fixed Bit Number 0 already exists."},
         {"17", "8", "Fixed Bit Number is out of range (0-7)."},
         {"18", "16", "Fixed Bit Number is out of range (0-15)."},
         {"19", "32", "Fixed Bit Number is out of range (0-31)."},
@@ -82,6 +96,35 @@
     }
 }
 
+TEST(FixedBitListTest, ARefusedBitLeavesAnEmptyListEmpty)
+{
+    // The keyword comments come only together with the first bit.
+    for (const char* number : {"64", "-1", "", "0x3"}) {
+        SCOPED_TRACE(number);
+        RecordingHost host;
+        Texts list;
+        EXPECT_FALSE(FixedBitList::Add(host, list, "20", number, 1, "x", "y"));
+        EXPECT_THAT(list, testing::IsEmpty());
+        EXPECT_EQ(host.boxes.size(), 1u);
+    }
+}
+
+TEST(FixedBitListTest, InsertTakesABitOnce)
+{
+    const FixedBit bit{10, 1, "x", "y"};
+    const Texts once = {"before Fixed", "behind Fixed", "b0", "0", "1", "a0", "b5", "5", "0", "a5", "x", "10", "1", "y"};
+    Texts list = kTwoBits;
+    EXPECT_TRUE(FixedBitList::Insert(list, bit));
+    EXPECT_EQ(list, once);
+    // Another value and other comments do not replace the pair that is there.
+    EXPECT_FALSE(FixedBitList::Insert(list, FixedBit{10, 0, "p", "q"}));
+    EXPECT_EQ(list, once);
+
+    Texts empty;
+    EXPECT_TRUE(FixedBitList::Insert(empty, bit));
+    EXPECT_EQ(empty, (Texts{"", "", "x", "10", "1", "y"}));
+}
+
 TEST(FixedBitListTest, HighestBitFollowsTheDataType)
 {
     // Blanks around the code are ignored; an empty or other code falls back to 63.
@@ -90,3 +133,15 @@
     for (const auto& [type, bit] : cases)
         EXPECT_EQ(FixedBitList::HighestBit(type), bit) << type;
 }
+
+TEST(FixedBitListTest, CountsPairsAndFindsBitsByNumber)
+{
+    EXPECT_EQ(FixedBitList::PairCount(Texts{}), 0u);
+    EXPECT_EQ(FixedBitList::PairCount(kTwoBits), 2u);
+    EXPECT_FALSE(FixedBitList::HasBit(Texts{}, 0));
+    EXPECT_TRUE(FixedBitList::HasBit(kTwoBits, 0));
+    EXPECT_TRUE(FixedBitList::HasBit(kTwoBits, 5));
+    // "1" is in the list as the value of bit 0, not as a bit number.
+    EXPECT_FALSE(FixedBitList::HasBit(kTwoBits, 1));
+    EXPECT_FALSE(FixedBitList::HasBit(kTwoBits, 50));
+}
